The demo's Field Recordings server loses its Chirp recording whenever ffmpeg yields nothing, because the item is then skipped like any other generated media. The chirp is only a plain formula, so a machine without ffmpeg should still get it as a playable four-second WAV file, with its format and duration in the metadata. That gives people trying the demo there a real sound to play. When ffmpeg does make the file, the item should stay exactly as it is now. Other media that need ffmpeg may still be skipped when it yields nothing.

The Chirp item goes through generatedItem and then straight into addItem. Its sound comes from the aevalsrc expression sin(2*PI*(200+150*t)*t), sampled at 44100 Hz for four seconds. The comment at the top of the file states what happens otherwise: when ffmpeg yields nothing, addItem returns null and the item is skipped. On a machine without ffmpeg the recording therefore does not exist, and the demo offers less to try in an audio player.

For most generated media that is a fair outcome, since encoding H.264, MP3 or Opus by hand in a seeder would be absurd. The chirp is different. Its content is one sine expression and its container is WAV, which for plain PCM is a 44-byte header followed by the samples. The seeder can compute this itself with QDataStream and std::sin, so there is no need to lose this item.

I want the fallback to sit between generatedItem and addItem, as a function that takes an Item and returns an Item. If the bytes are already set, computedChirp returns the item untouched, so a file made by ffmpeg keeps its bytes and whatever metadata came with it. Always computing the chirp would be simpler, but it would change the file and metadata that machines with ffmpeg have today. A general fallback inside generatedItem would not fit either, because only this one item has content that is easily reproduced. Calling the function at the Chirp item alone keeps the exception visible where it applies.

The computed file should match the ffmpeg expression in everything a listener would notice: the same formula, the same 44100 Hz rate, one channel and four seconds at full scale. I choose 16-bit PCM because practically every player accepts it. WAV is little-endian while QDataStream writes big-endian by default, so the byte order has to be set before the first number. The chunk names go out through writeRawData, because the stream operator for text would add a length prefix.

The numbers can be checked by hand. Four seconds at 44100 Hz are 176400 samples, or 352800 bytes of data at two bytes each. The file is then 352844 bytes long, and the RIFF size field holds 352836, which is the file length less its first eight bytes. The sample at index 0 is 0. Index 11025 is t = 0.25, where the phase is 59.375 cycles, so the sine is about 0.7071 and the stored sample is 23170. With the present code and no ffmpeg, there is no item and none of these bytes exist.

Metadata needs a decision too. When ffmpeg is missing, ffprobe is probably missing as well, and the computed file is not in the cache folder to be probed anyway. The function therefore supplies a small object itself, with a "format" entry that holds "format_name" as "wav" and "duration" as "4.000000". Both are strings, which is how ffprobe writes them in JSON. I set no thumbnail, because an audio item has no picture to take one from.

I do not write the computed file into the cache. If it were stored there under chirp.wav, a later run with ffmpeg installed would probably take it for a file that ffmpeg had made. Computing 176400 sines on each start is cheap, and the early return means it happens only when the file is missing. The comment at the top of the file has to name the exception, since its statement about skipped items would otherwise be too broad.

A test should call seedSampleData with a cache that can generate nothing and then look for the Chirp item among the server-audio items of Field Recordings. It should pin the stored size of 352844 bytes, the "RIFF" and "WAVE" marks, the little-endian rate of 44100 and the sample 23170 at byte offset 22094, along with the duration in the metadata. A second case with ffmpeg present should confirm that the bytes are those the cache delivers. Any existing check that counts audio items without ffmpeg would now find one more, so that still has to be looked for.

@@ -3,7 +3,8 @@
  * and then larger servers made by other seeders. seedSampleData drives it all, and the helpers
  * before it write into the stores of the context. Media made by ffmpeg go from the cache through
  * generatedItem into addItem, which stores both bytes and record. When ffmpeg yields nothing,
- * addItem returns null and the helpers for comments and reactions skip that item. Accounts come
+ * addItem returns null and the helpers for comments and reactions skip that item. The chirp of
+ * Field Recordings is the exception: computedChirp fills it in without ffmpeg. Accounts come
  * first, because servers, members and media refer to their ids. Dates are given as ages counted
  * back from now, so the demo looks equally recent whenever it is seeded.
  */
@@ -20,9 +21,12 @@
 #include "service_context.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QUuid>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -150,6 +154,41 @@
     return item;
 }
 
+// Fills in the chirp when ffmpeg did not make it, so the demo has this sound on any machine. An
+// item that has its bytes is returned as it is. The formula, rate and length are those of the
+// ffmpeg source given for the item; the file is mono 16-bit PCM. It stays out of the cache, where
+// it would pass for a file made by ffmpeg.
+Item computedChirp(Item item)
+{
+    if (item.bytes)
+        return item;
+    constexpr quint32 sampleRate = 44100;
+    constexpr quint32 sampleCount = sampleRate * 4;
+    constexpr quint16 sampleBytes = 2;
+    constexpr quint32 dataBytes = sampleCount * sampleBytes;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    // A format chunk of 16 bytes: PCM (1), one channel, rate, bytes per second, bytes and bits per
+    // sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << sampleRate << quint32(sampleRate * sampleBytes) << sampleBytes
+        << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 index = 0; index < sampleCount; ++index) {
+        const double t = double(index) / sampleRate;
+        out << qint16(std::lround(32767 * std::sin(2 * std::numbers::pi * (200 + 150 * t) * t)));
+    }
+    item.bytes = wav;
+    // Texts, as ffprobe writes them.
+    item.metadata = Json{{"format", {{"format_name", "wav"}, {"duration", "4.000000"}}}};
+    return item;
+}
+
 // Appends to the item's own list, so comments stay in the order of the calls; the calls below go
 // from older to newer. `parent` is the id of the comment being answered, which must therefore
 // exist first.
@@ -351,9 +390,10 @@
     addItem(context, field, generatedItem(cache, {demo, QStringLiteral("server-audio"), QStringLiteral("High C"), QString(),
         QStringLiteral("high-c.ogg"), "audio/ogg", {}, 24h * 9},
         lavfi(QStringLiteral("sine=frequency=523:duration=5")) + QStringList{QStringLiteral("-c:a"), QStringLiteral("libopus")}));
-    addItem(context, field, generatedItem(cache, {ines, QStringLiteral("server-audio"), QStringLiteral("Chirp"), QString(),
+    // computedChirp repeats this formula, rate and length; change them together.
+    addItem(context, field, computedChirp(generatedItem(cache, {ines, QStringLiteral("server-audio"), QStringLiteral("Chirp"), QString(),
         QStringLiteral("chirp.wav"), "audio/wav", {}, 24h * 2},
-        lavfi(QStringLiteral("aevalsrc=sin(2*PI*(200+150*t)*t):s=44100:d=4"))));
+        lavfi(QStringLiteral("aevalsrc=sin(2*PI*(200+150*t)*t):s=44100:d=4")))));
     addItem(context, field, {ines, QStringLiteral("server-image"), QStringLiteral("Field at dawn"), QString(), QStringLiteral("dawn.jpg"),
         "image/jpeg", sample_images::landscape(1024, 768, QColor(120, 160, 220), QColor(50, 90, 40), "JPEG"), 24h * 4});
     // Metadata given here keeps addItem from entering the picture's size. The tags in the title
